`zelq demo --server odbc` takes any text as the PostgreSQL port, so a typo such as `abc`, an empty `--pg-port` or a number like `70000` is only noticed once the build tries to use it. The port should be checked before anything is built. An unusable port should give a clear Italian message and the usage exit code, the help should state the accepted range, and embedded demos should stay unaffected.

Once `parse` succeeds, `run` goes straight on to making the folder absolute, and nothing between those two steps looks at `a.login.port`. The last check in `parse` compares `out.server` with "odbc" and does not concern the port either. `DemoServerLogin` keeps the port as a plain `std::string`, so a bad value probably travels as far as the connection to the server. There it would fail with whatever the driver says, which need not mention the port at all.

I put the check in `run`, right after `parse`, instead of making `parse` return false. A false result prints `kUsage`, which tells the person nothing about which value is wrong. That matters here because the help says the port can also come from `$ZQ_PG_PORT`, so the command line itself may look perfectly correct. A message through `ctx.dialogs` can quote the value and name both `--pg-port` and `ZQ_PG_PORT`. The exit code is `kExitUsage`, because the input is wrong and no build has been attempted.

For the test itself I use `std::from_chars` on an `unsigned`. It accepts no leading blanks and no sign, it reports overflow through its error code, and comparing the stop position with the end of the text catches trailing characters. `std::stoul` would need exception handling and would accept "5432x" unless the consumed length were checked too. The range is 1 to 65535, the TCP ports a server can listen on. Leading zeros, as in "05432", still pass, since the value is a valid number and the text is handed on unchanged.

With `--server odbc --pg-port 70000 DIR`, the present lines accept the arguments and carry "70000" forward. With the check, `validPort` reads 70000, finds it above 65535, and the command shows the message and returns `kExitUsage`. With `--pg-port 5433`, `validPort` returns true and `run` continues to the absolute path as it does now. An explicitly empty `--pg-port` is refused as well: `from_chars` finds no digits, and the message shows an empty pair of quotes. The condition also requires a non-empty `a.server`, so a bad `ZQ_PG_PORT` left in the environment does not block an embedded demo, which has no use for a port.

The help text needs one more sentence after the defaults, giving the range and the exit code 2. Tests should pin down that "abc", "", "0", "65536", "-1" and "5432x" each return `kExitUsage` with one exclamation message and leave the target folder uncreated. They should also check that an embedded demo still succeeds while `ZQ_PG_PORT` holds "abc". The boundary values "1" and "65535" should get past this check, even though a connection on them will probably fail afterwards with a different message.

@@ -6,9 +6,11 @@
 #include "cli/terminal_dialogs.h"
 #include "common/error.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace zq {
 namespace {
@@ -76,10 +78,26 @@
     return out.server == "odbc";
 }
 
+// True for a TCP port a server can listen on: decimal digits and nothing else, 1 to 65535.
+bool validPort(const std::string& text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
 int run(CliContext& ctx, const std::vector<std::string>& args) {
     DemoArgs a;
     if (!parse(args, a)) {
         ctx.out << kUsage;
+        return kExitUsage;
+    }
+    // The port may come from the environment as well as from the command line, so the message
+    // names both instead of printing the usage. The embedded engine has no port to check.
+    if (!a.server.empty() && !validPort(a.login.port)) {
+        ctx.dialogs.message(Message{"Porta del server PostgreSQL non valida: \"" + a.login.port + "\".\r\n"
+                                    "Serve un numero da 1 a 65535 (--pg-port o ZQ_PG_PORT).",
+                                    "", Buttons::Ok, Icon::Exclamation});
         return kExitUsage;
     }
     // The folder is made absolute, so the printed path and the suggested --home command work from
@@ -119,7 +137,9 @@
                                 "compatibili con Informix. Rifiuta, senza creare nulla, se uno di quei\n"
                                 "database esiste già. L'archivio e i documenti restano in CARTELLA.\n"
                                 "Predefiniti: $ZQ_PG_HOST o localhost, $ZQ_PG_PORT o 5432, $ZQ_PG_USER o\n"
-                                "postgres, $ZQ_PG_PASSWORD, $ZQ_PG_DRIVER o \"PostgreSQL Unicode\".\n",
+                                "postgres, $ZQ_PG_PASSWORD, $ZQ_PG_DRIVER o \"PostgreSQL Unicode\".\n"
+                                "La porta è un numero da 1 a 65535; ogni altro valore è rifiutato prima di\n"
+                                "creare qualcosa (esce con 2).\n",
                             &run}};
 
 }  // namespace
